The tests for unconnected output ports say too little about the messages a user reads. For the port tied to VCC, only the opening words are checked, so a warning that names the wrong default value would pass. The error variant is checked by message id and count for one pin, not by severity or port name. Nothing covers the message for a scalar pin, or a call without pins. Please pin these cases down for a top-level entity, keeping the existing checks, so that a misleading or missing message fails a test.

The posting test reads its messages back from the default report. It compares the ground run in full, including the closing words about the default value "gnd". The VCC port gets much less: the check only asks that the text begins with Output port "dout[5]". Apart from the port name, the tie value is the part that differs between the two messages, and the VCC check leaves it out.

A concrete case shows the gap. Suppose the message for bit 5 read: Output port "dout[5]" in top-level entity "top" does not have a driver. Connecting to the default value "gnd". The present search for the opening words returns 0, so the test passes although the pin is tied to VCC. With the stronger checks, the search for "gnd" in quotes finds a position instead of std::string::npos. The test then fails and prints the offending text.

I do not want to compare the whole VCC text. The ground text is fixed by an existing expectation, but nothing I know of settles how the message spells the VCC value, and the "=vcc" in names() is the test's own label. So I check what does follow: the same id 21610, the warning type, the words about the top-level entity "top" having no driver, and the absence of the ground value. That catches the misleading message without guessing at upper or lower case.

The error path has a similar weakness. Posting bit 2 with the error argument set to true is checked for a returned count of 1 and for id 21611 on the last record. A record with id 21611 but warning severity would pass today. MSG_RECORD carries a type, so I can compare it with MSG_POST_TYPE_ERROR. I use bits 0 and 1 at ground and bit 4 at VCC, which should give two errors, one containing dout[0..1] and the other dout[4]. The error's remaining wording is not settled by anything I have, so I look for the port name alone.

A scalar pin deserves a full text comparison, because its name must appear without brackets. Posting bit 2 together with ack, both at ground, should produce the ack message first, since ports are ordered by name byte-wise. The second message should then name dout[2]. Passing the bus bit first also shows that the posted order follows the sorting and not the argument order. Both expected texts reuse the warning wording already fixed for the ground run, with only the port name changed.

A call without pins is the remaining edge. One message per port means no message at all when there are no ports, for warnings and errors alike. A stray message with an empty port name would be confusing to read, so I pin down that both calls leave the report as it was.

These cases all need the records that one call added, and the default report may already hold others. Clearing the report would be shorter, but it would discard records that other tests in the same process might still want. I prefer a small helper, post_top, that notes the size beforehand, posts, and removes the older records from its own copy. It also compares the returned count with the growth of the report, so a wrong return value shows up in every case that uses it. The helper takes the pins by value and moves them on, which calls for the utility header.

The existing posting test keeps its own indexing and its checks. I only extend it at the VCC record, because that record is already at hand there. Where a size decides whether indexing is safe, the new tests use ASSERT_EQ, so a missing message ends the test cleanly instead of reading past the vector. The text searches print the full message on failure, since a bare position or a false value would not tell the reader what was actually posted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "hdb/hdb.h"
 #include "msg/msg.h"
@@ -27,6 +28,18 @@
     return v;
 }
 
+// Posts the pins for the top-level entity "top" and returns the records this call added to the
+// default report, after checking that the returned count agrees with them.
+std::vector<MSG_RECORD> post_top(std::vector<VESK_UNCONNECTED_PIN> pins, bool error) {
+    MSG_REPORT* report = msg_get_default_report();
+    const size_t before = report->records().size();
+    const size_t n = vesk_post_unconnected_output_port_messages("top", std::move(pins), error, nullptr);
+    std::vector<MSG_RECORD> recs = report->records();
+    EXPECT_EQ(recs.size(), before + n) << "returned count does not match the records in the report";
+    recs.erase(recs.begin(), recs.begin() + before);
+    return recs;
+}
+
 }  // namespace
 
 TEST(VeskElabUnconnectedOutputs, RangeText) {
@@ -48,6 +61,36 @@
               (std::vector<std::string>{"ack=vcc", "dout[0..3,5,7]=gnd", "dout[4,6]=vcc"}));
 }
 
+TEST(VeskElabUnconnectedOutputs, ScalarPinWarningHasNoRange) {
+    BUS b;
+    // The messages follow the order of the port names, not the order of the pins given.
+    const auto recs = post_top({b.bit(2), {b.ack, false}}, false);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].text,
+              "Output port \"ack\" in top-level entity \"top\" does not have a driver. Connecting to the "
+              "default value \"gnd\".");
+    EXPECT_EQ(recs[1].text,
+              "Output port \"dout[2]\" in top-level entity \"top\" does not have a driver. Connecting to the "
+              "default value \"gnd\".");
+}
+
+TEST(VeskElabUnconnectedOutputs, OneErrorPerPortNamesThePort) {
+    BUS b;
+    const auto recs = post_top({b.bit(0), b.bit(1), b.bit(4, true)}, true);
+    ASSERT_EQ(recs.size(), 2u);
+    for (const auto& r : recs) {
+        EXPECT_EQ(r.id, 21611u);
+        EXPECT_EQ(r.type, MSG_POST_TYPE_ERROR);
+    }
+    EXPECT_NE(recs[0].text.find("dout[0..1]"), std::string::npos) << recs[0].text;
+    EXPECT_NE(recs[1].text.find("dout[4]"), std::string::npos) << recs[1].text;
+}
+
+TEST(VeskElabUnconnectedOutputs, NoPinsPostNothing) {
+    EXPECT_TRUE(post_top({}, false).empty());
+    EXPECT_TRUE(post_top({}, true).empty());
+}
+
 TEST(VeskElabUnconnectedOutputs, OneWarningPerPortAtTopLevel) {
     BUS b;
     MSG_REPORT* report = msg_get_default_report();
@@ -63,6 +106,12 @@
               "Output port \"dout[0..1,3]\" in top-level entity \"top\" does not have a driver. Connecting to the "
               "default value \"gnd\".");
     EXPECT_EQ(recs[before + 1].text.find("Output port \"dout[5]\""), 0u);
+    // The VCC pin gets the same kind of warning, which must not name the ground value.
+    const std::string& vcc_text = recs[before + 1].text;
+    EXPECT_EQ(recs[before + 1].id, 21610u);
+    EXPECT_EQ(recs[before + 1].type, MSG_POST_TYPE_WARNING);
+    EXPECT_NE(vcc_text.find("in top-level entity \"top\" does not have a driver."), std::string::npos) << vcc_text;
+    EXPECT_EQ(vcc_text.find("\"gnd\""), std::string::npos) << vcc_text;
     // Passing true instead of false changes the message id from 21610 to 21611.
     EXPECT_EQ(vesk_post_unconnected_output_port_messages("top", {b.bit(2)}, true, nullptr), 1u);
     EXPECT_EQ(report->records().back().id, 21611u);
